RefreshBench always measures a refresh with the table sorted by date, oldest first. Answers bring dates, so they can move their rows, and the stall we record mixes that cost with the rest of the refresh. Please let an optional third argument, ORDER, choose the sorting: `date`, `date-descending`, `number` or `number-descending`. Without it the table is sorted as today, and the records keep their form. The printed summary should name the order used. Wrong arguments should still end with status 2, but also say on stderr how to call the program.

The bench fixes the table's order in one call: `sortByColumn` with `TrackingTableModel::dateColumn` and `Qt::AscendingOrder`. The only arguments are COUNT and NAME, because any `argc` other than 3 ends the program with status 2. Whoever wants the figure for another order has to change the source and build again.

The order matters because of what an answer changes. A row's sortable date comes from its events and is empty without them, so a fresh row has no date until its answer arrives. In a table sorted by date, that answer can therefore move the row. The tracking number comes from the register and a merge leaves it alone, so in a table sorted by number the row stays in its place. Running the bench in both orders separates the cost of moving rows from the cost of everything else in the refresh.

The direction is worth offering too. Empty dates probably sort before real ones, so in ascending order answered rows gather towards the end of the table. In descending order they should gather at the top, which is the part the window shows, and the view may then have more to repaint. I expect this to be the harder case, but only a run can tell, and today there is no way to ask for one.

I only offer the two columns by which the model can sort. Its `sort` does nothing for the status, place or row number columns, so accepting those words would measure some earlier order under a wrong name. The word `number` has to mean `trackingNumberColumn`. `rowNumberColumn` has a similar name, but it is not a sortable column.

I keep the four orders in a small table, `tableOrders`, with the word, the column and the direction of each. The lookup, the default and the usage text all read from it, so they cannot disagree. A chain of comparisons in `main` would work as well, but the usage text would then need its own list of words. Passing a column number on the command line would be shorter still, but it would tie every call to the values of the model's enum and admit columns that do not sort.

The default is the first entry, `date`, which holds the same column and direction as the present call. With the arguments `500 plain`, `argc` is 3. The present code sorts by `dateColumn` ascending, and the new code takes `tableOrders.front()` and passes the same two values to `sortByColumn`. The measured work is therefore the same, and old figures remain comparable with new ones.

With the arguments `500 plain number`, `argc` is 4. The present check returns 2 without a word. The new code finds the entry `number`, sorts by `trackingNumberColumn` ascending, and begins its summary with "500 rows by number in". With `500 plain place`, the present code also returns 2 silently. In the new code `orderNamed` returns null, the usage line and the four words go to stderr, and the status is still 2.

A wrong number of arguments takes the same path, because `order` stays null unless `argc` is 3 or 4. One message then covers both mistakes, and a misspelt order never falls back to the default, which would produce a plausible figure for the wrong case. The match is exact, so `Date` is refused as well. The check stays after the construction of `QApplication`, since Qt takes its own options out of `argc` and `argv` there, and what remains is what the bench should judge.

The recorded result needs no new field. NAME already exists to tell the records of different runs apart, so a caller who measures two orders gives them two names. Putting the order into the promise text as well would change the text for existing calls, and whatever collects these results may match on it. The printed summary is different: it is meant for a person, who should be able to see which order a figure belongs to. It therefore gains "by" and the order's word, also in a default run. Anyone who reads that line with a script has to allow for this.

Two comments have to follow. The one at the top describes the arguments and says that the table is sorted by date, which is no longer always true. The one at the final return says that status 2 stands for a wrong argument count, and it now stands for an unknown order too. Status 1 for rows without events keeps its meaning, because that loop visits every position of the table whatever the order is.

There is no unit to test apart from the program, so a check would run it. It should pin down that two arguments give a summary with "by date", that each of the four words appears in the summary when it is passed, and that an unknown word as well as two surplus arguments give status 2 with text on stderr. The stall figures themselves do not belong in such a check, because they depend on the machine and are already held against the 100 ms mark in the record.

@@ -1,6 +1,9 @@
-// RefreshBench COUNT NAME: has the tracking tab ask the service at KOPERTAL_TRACKING_ENDPOINT about
-// so many rows, its table sorted by date. Prints and records (under NAME) the longest time for
-// which the main thread does nothing else. Runs without a display.
+// RefreshBench COUNT NAME [ORDER]: has the tracking tab ask the service at
+// KOPERTAL_TRACKING_ENDPOINT about so many rows, its table sorted by ORDER: date (also when none is
+// given), date-descending, number or number-descending. Answers bring dates, so they can move their
+// rows in a table sorted by date; sorted by number, the rows stay where they are. Prints and
+// records (under NAME) the longest time for which the main thread does nothing else. Runs without a
+// display.
 #include "app/http/LoadedHttpCarrier.h"
 #include "app/settings/AppSettings.h"
 #include "app/tracking/TrackingTable.h"
@@ -14,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace kopertal;
@@ -30,6 +35,37 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+/// A way to sort the table, and the word that asks for it on the command line.
+struct TableOrder {
+    const char* name;
+    TrackingTableModel::Column column;
+    Qt::SortOrder direction;
+};
+
+/// The columns by which the model can sort, both ways. The first order is the default.
+constexpr std::array tableOrders{
+    TableOrder{"date", TrackingTableModel::dateColumn, Qt::AscendingOrder},
+    TableOrder{"date-descending", TrackingTableModel::dateColumn, Qt::DescendingOrder},
+    TableOrder{"number", TrackingTableModel::trackingNumberColumn, Qt::AscendingOrder},
+    TableOrder{"number-descending", TrackingTableModel::trackingNumberColumn, Qt::DescendingOrder},
+};
+
+/// Null when there is no order of that name.
+const TableOrder* orderNamed(std::string_view name) {
+    for (const TableOrder& order : tableOrders) {
+        if (name == order.name)
+            return &order;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fputs("usage: RefreshBench COUNT NAME [ORDER]\nORDER is one of:", stderr);
+    for (const TableOrder& order : tableOrders)
+        std::fprintf(stderr, " %s", order.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +73,16 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3)
+    // Stays null for a wrong argument count and for an unknown order.
+    const TableOrder* order = nullptr;
+    if (argc == 3)
+        order = &tableOrders.front();
+    else if (argc == 4)
+        order = orderNamed(argv[3]);
+    if (!order) {
+        printUsage();
         return 2;
+    }
     morvik::MorvikStyle::install(application);
     // Text that is no number gives 0, and then no rows are asked for.
     const int count = std::atoi(argv[1]);
@@ -62,7 +106,7 @@
     for (int i = 0; i < count; ++i)
         entries.append({QStringLiteral("%1").arg(i, 20, 10, QLatin1Char('0')), {}});
     view.addTrackingEntries(entries);
-    view.table().sortByColumn(TrackingTableModel::dateColumn, Qt::AscendingOrder);
+    view.table().sortByColumn(order->column, order->direction);
     // Lets the view lay out and sort before the meter starts, so that setup counts as no stall.
     QCoreApplication::processEvents();
 
@@ -83,9 +127,9 @@
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d rows in %.3f s, %d without events; longest stall of the window %.1f ms; "
-                "%.2f s of processor time; %ld MB at most\n",
-                count, total, failed, meter.longest(),
+    std::printf("%d rows by %s in %.3f s, %d without events; longest stall of the window "
+                "%.1f ms; %.2f s of processor time; %ld MB at most\n",
+                count, order->name, total, failed, meter.longest(),
                 seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024);
     // NAME from the command line tells the records of different runs apart.
     const QByteArray promise = QByteArray("the window's longest stall meanwhile, ") + argv[2];
@@ -94,6 +138,6 @@
                    .unit = "ms",
                    .relation = "<=",
                    .mark = longestStall});
-    // Exit status 1 when any row got no events, 2 for a wrong argument count.
+    // Exit status 1 when any row got no events, 2 for a wrong argument count or an unknown order.
     return failed ? 1 : 0;
 }
